The time tick test stops at three-hour ticks and uses the default maximum number of ticks throughout. Please also pin down a five-day range, whose ticks should fall on local midnight, and a caller asking for at most five ticks, so that regressions in either show up.

The loop calls MakeTimeTicks with c.t0, c.t1 and c.offset, so each case runs with the default maxTicks, which the header sets to 8. The comment above the loop lists the spans covered: the longest is 19.5 h, and the widest interval any case expects is 3 h. The header also promises intervals of whole days and lets the caller pass another maximum. A mistake in day alignment or an ignored maxTicks would therefore pass these checks.

The day interval fits the existing table, because it needs only a range, an offset, an interval and the expected ticks. I choose a zone two hours ahead of UTC, because at offset 0 a local midnight and a UTC midnight coincide and a forgotten offset would go unnoticed. kStart is midnight UTC, so the first local midnight after it is kStart + 22 h, followed by 46, 70, 94 and 118 h. Over five days, 12 h ticks would number ten, which is above 8, so 24 h is the first interval that fits.

For the smaller maximum I could add a maxTicks field to Case and pass it in the loop, but then the table would no longer exercise the default argument. A separate call after the loop keeps that coverage. It uses the range from kStart + 7 s to kStart + 37 s. With the default maximum, this range gets 5 s ticks, six of them from 10 s to 35 s. With a maximum of 5, six are too many, so the interval should become 10 s, with ticks at 10, 20 and 30 s. If the argument were ignored, intervalMs would still be 5 s and the check would fail.

I pick both inputs away from the limits, so the expectations rest on the documented maximum and not on how the function probably counts ticks internally. I leave out two-day and seven-day ticks, because the header does not say which day they start from. The comment listing spans and intervals has to mention the five-day case as well.

@@ -304,15 +304,26 @@
        10 * m,
        {kStart, kStart + 10 * m, kStart + 20 * m, kStart + 30 * m, kStart + 40 * m,
         kStart + 50 * m}},
+      // Day ticks fall on local midnight, which is 22:00 UTC in this zone.
+      {kStart,
+       kStart + 5 * 24 * h,
+       kTwoHours,
+       24 * h,
+       {kStart + 22 * h, kStart + 46 * h, kStart + 70 * h, kStart + 94 * h, kStart + 118 * h}},
   };
   // In these cases a 30 s span gives 5 s ticks, 10 min gives 2 min, 8.5 h gives 2 h, 19.5 h gives
-  // 3 h and 50 min gives 10 min; ticks are multiples of the interval in local time, offset being
-  // the zone's lead over UTC in ms, and a tick on either end of the range is included.
+  // 3 h, 50 min gives 10 min and 5 days give 1 day; ticks are multiples of the interval in local
+  // time, offset being the zone's lead over UTC in ms, and a tick on either end of the range is
+  // included.
   for (const Case& c : cases) {
     const TimeTicks ticks = MakeTimeTicks(c.t0, c.t1, c.offset);
     EXPECT_EQ(ticks.intervalMs, c.interval) << c.t0 << ".." << c.t1;
     EXPECT_EQ(ticks.at, c.at) << c.t0 << ".." << c.t1;
   }
+  // With at most five ticks allowed, the 30 s span that gets six ticks at 5 s above takes 10 s.
+  const TimeTicks fewer = MakeTimeTicks(kStart + 7 * s, kStart + 37 * s, 0, 5);
+  EXPECT_EQ(fewer.intervalMs, 10 * s);
+  EXPECT_EQ(fewer.at, (std::vector<int64_t>{kStart + 10 * s, kStart + 20 * s, kStart + 30 * s}));
   // An empty range gets no ticks.
   EXPECT_TRUE(MakeTimeTicks(kStart, kStart, 0).at.empty());
 }
